When a crop selection case produces the wrong crop, the failure prints the rectangles as raw bytes, which the reader must decode by hand. The failure should give the produced and the expected crop as readable numbers, or say that there is no crop.

EndsAsExpected compares outcome.crop with c.crop through a bare EXPECT_EQ. Both are std::optional<Rect>, and Rect declares its four ints and an operator==, but no stream operator. Unless a fixture header supplies a printer for it, which is unlikely but worth checking, googletest falls back to dumping the object's bytes. The case name is readable thanks to the *out << c.name overload, yet the value that is actually wrong is not.

Suppose a case expects Rect{10, 20, 40, 40} and the selection wrongly includes the far edge, giving Rect{10, 20, 41, 41}. On a little-endian machine the present line reports two 16-byte objects that differ in 28-00-00-00 against 29-00-00-00. With the new message the failure also says "produced Rect{10, 20, 41, 41}, expected Rect{10, 20, 40, 40}", and the off-by-one in width and height is obvious. If a drag that should cancel yields Rect{5, 5, 1, 0} instead, the message reads "produced Rect{5, 5, 1, 0}, expected no crop".

The obvious alternative is a PrintTo overload for Rect, like the one for CropCase. However, Rect belongs to namespace quill, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in quill itself. There it could collide with a printer in another test file linked into the same binary. A local function that returns a string, CropText, avoids that risk and also gives the empty optional its own wording. It writes x, y, width and height in the order in which Rect declares them, so the text can be compared directly with a case's initialiser.

The comparison itself stays an EXPECT_EQ on the optionals, so the check is exactly as strict as before and the text appears only on failure. "no crop" does not distinguish a cancelled wizard from an unfinished one, but the separate EXPECT_EQ on outcome.finished already does. No new case is needed, because the selection's behaviour does not change. std::to_string needs <string>, which crop_selection.h already includes.

@@ -40,6 +40,16 @@
     *out << c.name;
 }
 
+// Rect has no printer of its own, so googletest would show a wrong crop as raw bytes. This text
+// lists x, y, width and height, in the order the cases below give them.
+std::string CropText(const std::optional<Rect>& crop) {
+    if (!crop) {
+        return "no crop";
+    }
+    return "Rect{" + std::to_string(crop->x) + ", " + std::to_string(crop->y) + ", " +
+           std::to_string(crop->width) + ", " + std::to_string(crop->height) + "}";
+}
+
 class CropSelectionCases : public ::testing::TestWithParam<CropCase> {};
 
 // A 100 x 80 picture; the wizard is armed before the first step.
@@ -73,7 +83,8 @@
         }
     }
     EXPECT_EQ(outcome.finished, c.finished);
-    EXPECT_EQ(outcome.crop, c.crop);
+    EXPECT_EQ(outcome.crop, c.crop)
+        << "produced " << CropText(outcome.crop) << ", expected " << CropText(c.crop);
     EXPECT_EQ(sizeText, c.lastSizeText);
 }
 
